The launch tests barely cover the two environment values that steer the settings program. For TW_STEP, the guide launch test tries only an unset value and "3", so signs, blanks, out-of-range numbers and overflow are unchecked. Settings mode is never launched with a step, and nothing checks directly that both values are handed on as found. Please cover how TW_TAB and TW_STEP are taken from the environment, what they open in each mode, and that the guide still ends properly after an unusually written step. A wrong first screen would otherwise go unnoticed.

The settings program reads two environment values at launch: TW_TAB names a page of the settings window, and TW_STEP names a screen of the guide. SettingsAppDelegate has a static function for each, initialPage and initialStep, and both promise to hand the value on as found, or to give none when the variable is unset. The interpretation happens later, in whichever window opens. That makes two separate promises, and the launch tests pin down only a small part of either.

The tab is the better covered of the two. The settings mode test has a table with an unset tab, "keys", "Keys", "nothing" and " audio", and it compares the selected page each time. The step has much less: the guide test launches without one and expects OnboardingStep::welcome, then launches with "3" and expects OnboardingStep::playKey. The guide-end cases also use steps such as "4", but they check what ending the guide does and not which screen a value opens.

This matters because the accepted form of a step is quite specific. The declared rule is a plain decimal integer with at most one sign and nothing else, no blanks, no overflow past 64 bits, and then only the numbers 0 to 4 name a screen. A parser that skips leading blanks, or stops at the first character it does not understand, would still pass with "3" alone. So would one that narrows a large number before checking its range.

Take " 3" as an example. Under the present tests no launch uses it, so a lenient parser that opened the guide at playKey would go unnoticed. With the new table the launch runs with " 3" and expects welcome, so that parser fails there. The plain "3" beside it, which the existing test keeps, still expects playKey.

The second example is 4294967299, which is 2^32 + 3. It fits in 64 bits, so it is a readable number, but it is not between 0 and 4 and must give welcome. If the range check ever ran on a value cut to 32 bits, it would see 3 and open playKey. The value 18446744073709551619 is 2^64 + 3 and does the same job for a parser that wraps at 64 bits. Both are chosen so that the mistake lands on a different screen, because a wrong parse that also ended at welcome would prove nothing.

The accepted spellings need cases too, otherwise a stricter parser would pass. "+3" and "03" are both plain decimal integers with the value 3, so they expect playKey. The values "0", "1", "2" and "4" complete the range, and "-1" and "5" sit just outside each end. "3 ", "3.0", "+-3" and "playKey" cover a trailing blank, a fraction, a double sign and a name in place of a number.

I could call the parsing functions of the guide directly, since they are declared beside OnboardingView. I prefer to go through Launched, because the question in this file is what the program opens, not what a helper returns. A launch also covers the path from the environment value through the delegate into the guide, and a correct parser fed with the wrong value would be caught. The cost is one window per value, which a table of fifteen entries can bear.

The handing-on itself deserves a small test of its own. If initialPage trimmed its value, " audio" would reach the window as "audio", and the settings table would show that only if such a page exists. Comparing the returned text with the input catches it at the source. The same holds for initialStep with " 3" or "+3". I check the unset case with has_value and look at the text only after asserting that there is one, so a missing value fails cleanly and is not dereferenced.

The tab table needs a few more near misses as well. A value with a blank in front is already there, but one with a blank behind is not, and neither is a prefix. "keys " and "key" both fall back to general, because the window selects a page only by its exact id. They sit next to "keys", so a comparison that trims or matches prefixes would select the keys page and fail.

Settings mode with a step is the other gap. The step belongs to the guide, so a launch with the tab "keys" and the step "3" should open the settings window on keys, and one with only the step "3" should open it on general. The test should also say that guide() is null there, which mirrors the check that settings() is null in guide mode. I give the step column a default of nullptr, so the existing rows of the table stay as they are.

For the guide side I want a short accessor on Launched, guideStep, next to page. It has the mirrored restriction: page is valid only in settings mode, guideStep only in guide mode. Its name avoids the plain word step, which is probably also the name of the constructor's parameter. The test asserts that guide() is not null before it uses the accessor, so a launch in the wrong mode gives a readable failure.

Failure messages need some care with these inputs. At present only the page comparison names its tab, and it prints the raw text, so " audio" and "audio" are hard to tell apart in a log. A small function that puts quotes around the value, or says that it is unset, solves that for both variables. Used in a SCOPED_TRACE it covers every check of the iteration, so the page comparison no longer needs a message of its own.

Opening the right screen is only useful if the guide works from there, so I also want two ways out that start from unusual steps. With "+4" the Done button should be there to press and should send setLaunchAtLogin with true, just as with "4". With " 4" the guide should be at welcome, where Skip setup ends it with no login command, just as with an unset step. These two go into the existing table and so take its checks on quitting once and on the order of the commands. The drag tile check probably looks for the exact name "Skip setup", so I do not count on it for the second case.

I leave the commands that a launch sends out of the step table. The greeting is probably the same at every step, but a middle screen might ask the agent for something of its own when it appears, and that belongs to the tests of that screen. The table sticks to fonts registered, no settings window, a visible guide and the expected step. No program code has to change, because each expectation follows from the declared rules, and the overview comment at the top should mention the environment values too.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings program's entry points: the argument that picks guide mode, reading the
- * version from the bundle, launching into the settings window or the guide, and the commands sent
- * at the end. Launched builds a SettingsAppDelegate over a SettingsAppRig and records font
- * registration and quit in an event log before running applicationDidFinishLaunching. The tests
- * compare that log and the rig's commands with the expected order.
+ * version from the bundle, taking the page and the step from the environment values TW_TAB and
+ * TW_STEP, launching into the settings window or the guide, and the commands sent at the end.
+ * Launched builds a SettingsAppDelegate over a SettingsAppRig and records font registration and
+ * quit in an event log before running applicationDidFinishLaunching. The tests compare that log
+ * and the rig's commands with the expected order.
  */
 #include "GuideRig.h"
 #include "SettingsApp/DragTileController.h"
@@ -47,6 +48,30 @@
     EXPECT_EQ(SettingsAppDelegate::version(bundle), "");
     bundle.setInfoValue("CFBundleShortVersionString", PlistValue("1.4.2"));
     EXPECT_EQ(SettingsAppDelegate::version(bundle), "1.4.2");
+}
+
+// How a failure names a value of TW_TAB or TW_STEP; the quotes make a blank at either end visible.
+std::string described(const char* value) {
+    return value ? "'" + std::string(value) + "'" : "<unset>";
+}
+
+// Both values are handed on as found, blanks and case included; what they name is decided by the
+// window that opens. An unset variable gives none.
+TEST(SettingsAppEnvironment, ValuesAreHandedOnUnchangedAndUnsetGivesNone) {
+    EXPECT_FALSE(SettingsAppDelegate::initialPage(nullptr).has_value());
+    for (const char* value : {"keys", "Keys", " audio", "keys ", "nothing"}) {
+        SCOPED_TRACE(described(value));
+        const auto page = SettingsAppDelegate::initialPage(value);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(*page, QString(value));
+    }
+    EXPECT_FALSE(SettingsAppDelegate::initialStep(nullptr).has_value());
+    for (const char* value : {"3", "+3", " 3", "03", "9", "playKey"}) {
+        SCOPED_TRACE(described(value));
+        const auto step = SettingsAppDelegate::initialStep(value);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(*step, std::string(value));
+    }
 }
 
 // A delegate over the rig's Mac; the rig's own link is left out of the commands it counts.
@@ -82,25 +107,34 @@
     }
     // Only valid in settings mode; in guide mode settings() is null.
     QString page() { return delegate->settings()->model().selection(); }
+    // Only valid in guide mode; in settings mode guide() is null.
+    OnboardingStep guideStep() { return delegate->guide()->view()->step(); }
 };
 
 TEST(SettingsAppLaunch, SettingsModeOpensTheWindowOnTheNamedPage) {
     struct Case {
         const char* tab;
         QString page;
-    };
-    // Page names must match exactly: "Keys", "nothing" and " audio" all fall back to general, as
-    // does an unset tab.
+        const char* step = nullptr;
+    };
+    // Page names must match exactly: "Keys", "nothing", " audio", "keys " and "key" all fall back to
+    // general, as does an unset tab. A step is the guide's business and changes nothing here.
     for (const auto& c : std::vector<Case>{{nullptr, "general"},
                                            {"keys", "keys"},
                                            {"Keys", "general"},
                                            {"nothing", "general"},
-                                           {" audio", "general"}}) {
-        Launched app(false, c.tab);
+                                           {" audio", "general"},
+                                           {"keys ", "general"},
+                                           {"key", "general"},
+                                           {"keys", "keys", "3"},
+                                           {nullptr, "general", "3"}}) {
+        SCOPED_TRACE("tab " + described(c.tab) + ", step " + described(c.step));
+        Launched app(false, c.tab, c.step);
         EXPECT_EQ(app.events, std::vector<std::string>{"fonts"});
         ASSERT_NE(app.delegate->settings(), nullptr);
         EXPECT_TRUE(app.delegate->settings()->window()->isVisible());
-        EXPECT_EQ(app.page(), c.page) << (c.tab ? c.tab : "<unset>");
+        EXPECT_EQ(app.page(), c.page);
+        EXPECT_EQ(app.delegate->guide(), nullptr);
         EXPECT_TRUE(app.delegate->applicationShouldTerminateAfterLastWindowClosed());
         // One link, one greeting.
         EXPECT_EQ(app.rig.commandWords(), (std::vector<std::string>{"onboardingVisible", "publish"}));
@@ -124,6 +158,44 @@
     EXPECT_EQ(atStep.delegate->guide()->view()->step(), OnboardingStep::playKey);
 }
 
+// A step is a plain decimal number from 0 to 4, with a "+" or leading zeros allowed; anything else
+// opens the guide at welcome, as an unset step does.
+TEST(SettingsAppLaunch, GuideModeOpensAtTheStepTheValueNumbersElseAtWelcome) {
+    struct Case {
+        const char* value;
+        OnboardingStep step;
+    };
+    const std::vector<Case> cases = {
+        {"0", OnboardingStep::welcome},
+        {"1", OnboardingStep::headphones},
+        {"2", OnboardingStep::quality},
+        {"4", OnboardingStep::done},
+        {"+3", OnboardingStep::playKey},
+        {"03", OnboardingStep::playKey},
+        // Just outside the range.
+        {"-1", OnboardingStep::welcome},
+        {"5", OnboardingStep::welcome},
+        // 2^32 + 3 and 2^64 + 3: cut to 32 or 64 bits they would name playKey.
+        {"4294967299", OnboardingStep::welcome},
+        {"18446744073709551619", OnboardingStep::welcome},
+        // Not plain numbers, though most of them hold a 3.
+        {" 3", OnboardingStep::welcome},
+        {"3 ", OnboardingStep::welcome},
+        {"3.0", OnboardingStep::welcome},
+        {"+-3", OnboardingStep::welcome},
+        {"playKey", OnboardingStep::welcome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.value));
+        Launched app(true, nullptr, c.value);
+        EXPECT_EQ(app.events, std::vector<std::string>{"fonts"});
+        EXPECT_EQ(app.delegate->settings(), nullptr);
+        ASSERT_NE(app.delegate->guide(), nullptr);
+        EXPECT_TRUE(app.delegate->guide()->window()->isVisible());
+        EXPECT_EQ(app.guideStep(), c.step);
+    }
+}
+
 TEST(SettingsAppGuideEnd, EveryWayOutMarksTheGuideDoneTellsTheAgentAndQuitsOnce) {
     using Command = SettingsAppRig::Command;
     struct Case {
@@ -143,6 +215,9 @@
          pressing("Don't start at login"),
          {{"setLaunchAtLogin", {{"value", false}}}}},
         {"Skip setup", nullptr, pressing("Skip setup"), {}},
+        // "+4" opens the done screen as "4" does; " 4" is no number and opens welcome.
+        {"Done at a signed step", "+4", pressing("Done"), {{"setLaunchAtLogin", {{"value", true}}}}},
+        {"Skip setup after an unreadable step", " 4", pressing("Skip setup"), {}},
         {"Escape", "2", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }, {}},
         {"close", "1", [](QWidget* window) { window->close(); }, {}},
     };
